When a decimal number is out of range for a double, the choice between infinity and zero rests on where its first significant digit stands. DecimalText carries that one position as two separate counts, and convert() has to work out which of them applies. Keep it as a single value that convert() can use directly, so the overflow decision is easier to follow. Every result must stay the same.

std::from_chars reports result_out_of_range without saying whether the value was too large or too small, so convert() decides that from the place of the first significant digit plus the exponent. That place is currently spread over two fields. integerDigits counts the digits before the point from the first nonzero one on, and leadingFractionZeros counts the zeros after the point that come before any nonzero digit. convert() then joins them with a conditional: integerDigits if it is positive, otherwise the negated leadingFractionZeros.

The two counts can never both be nonzero. integerDigits only grows once seenNonZero is true, and seenNonZero stays true from then on, because it is only ever or-ed with a new test. leadingFractionZeros only grows while seenNonZero is false and the point has been passed. The conditional is therefore just integerDigits minus leadingFractionZeros, and one signed counter can hold that from the start. I add leadingDigitPlace to DecimalText: the branch that raised integerDigits now raises it, and the branch that raised leadingFractionZeros now lowers it. convert() is left with a plain addition.

Take "12.5e400". Today integerDigits ends at 2 and leadingFractionZeros at 0, so magnitude is 400 + 2 = 402 and the result is infinity. With the single counter, leadingDigitPlace ends at 2 and magnitude is again 402. For "0.05e-400", today's counts are 0 and 1, the conditional picks -1, and magnitude is -401, hence zero. The new counter is lowered once for the zero after the point, ends at -1 and gives the same -401. The 0 before the point affects neither version, since seenNonZero is still false there. A mantissa such as "0.5" leaves both old counts at 0 and the new one at 0 too, and an all-zero "0.00" gives -2 either way.

I considered dropping the position and letting the sign of the exponent decide, which would be shorter still, but it is wrong for long mantissas. A 1 followed by 400 zeros and then "e-10" has a negative exponent and still overflows: its place is 401, so magnitude is 391. Finding the position in convert() by scanning the mantissa would also work, but it would repeat a walk that readMantissa already makes digit by digit. Counting there is the cheaper and clearer choice, and the two conditions can stay as they are.

The comments need to follow the field. The one above readMantissa explains the two counts by name, so it has to describe the single position, including the case where it is 0. Callers get the same values, and the sign is still applied after the range decision. Tests should pin down "1e400" and "-1e400" as the two infinities and "0.001e-400" as zero. The most useful additions are the cases where position and exponent pull in opposite directions: the long integer with "e-10" above, which must read as infinity, and 400 zeros after the point followed by "1e50", which must read as zero because -400 + 50 is -350.

@@ -94,14 +94,16 @@
     std::string mantissa; // digits and at most one '.', without sign
     bool negative = false;
     long long exponent = 0;      // saturates far beyond any double's range
-    long long integerDigits = 0; // significant digits before the point
-    long long leadingFractionZeros = 0;
+    // Where the first significant digit stands: its distance to the left of the point, counted
+    // from 1, or minus the number of zeros between the point and that digit.
+    long long leadingDigitPlace = 0;
     bool hasDigits = false;
 };
 
-// Leading zeros count towards neither side's significant digits: "0120.5" has integerDigits 3,
-// "0.0012" has leadingFractionZeros 2. convert() needs these counts only when the value is out of
-// range.
+// Keeps leadingDigitPlace in step with the digits. Before the point, each digit from the first
+// nonzero one on raises it; after the point, each zero ahead of the first nonzero digit lowers it.
+// So "0120.5" ends at 3, "0.5" at 0 and "0.0012" at -2. convert() needs the place only when the
+// value is out of range.
 void readMantissa(BlankSkippingCursor &cursor, DecimalText &number)
 {
     bool seenPoint = false;
@@ -116,9 +118,9 @@
             number.hasDigits = true;
             seenNonZero = seenNonZero || c != u'0';
             if (!seenPoint && seenNonZero)
-                ++number.integerDigits;
+                ++number.leadingDigitPlace;
             if (seenPoint && !seenNonZero)
-                ++number.leadingFractionZeros;
+                --number.leadingDigitPlace;
         } else {
             return;
         }
@@ -156,12 +158,10 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars leaves value untouched here and does not say which way it went out of range, so
-    // the place of the first significant digit decides. "1e400" gives 400 + 1 = 401, hence
-    // infinity; "0.001e-400" gives -400 - 2 = -402, hence zero.
+    // the place of the first significant digit, shifted by the exponent, decides. "1e400" gives
+    // 400 + 1 = 401, hence infinity; "0.001e-400" gives -400 - 2 = -402, hence zero.
     if (error == std::errc::result_out_of_range) {
-        const long long magnitude =
-            number.exponent +
-            (number.integerDigits > 0 ? number.integerDigits : -number.leadingFractionZeros);
+        const long long magnitude = number.exponent + number.leadingDigitPlace;
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return number.negative ? -value : value;
